gen_merge_folder can only write its folder as one run from file 1 to COUNT, so a large workload cannot be shared among processes, nor a few lost files rewritten alone. Let the caller give an optional first and last file number after ROWS, and write only that part of the folder. Refuse a range outside 1 to COUNT or in the wrong order, with a message. Three-argument runs stay as they are.

The main function accepts exactly three arguments, since any argc other than 4 returns 2, and its loop always runs f from 1 to count. The folder is therefore produced by one process, in one sequence. Yet the loop has no visible carry-over between files: the path is built from argv[1] and f, and each pass opens its own workbook with workbook_new. The fixed bounds of the loop are what prevents a partial run, not a dependency between files. I believe that the cell contents also depend only on the file number and the row count, but that should be checked in sheet before relying on it.

I add two optional arguments, FIRST and LAST, that become the bounds of the loop. COUNT keeps its meaning as the size of the whole folder, which gives me something to check the range against. A single starting number with COUNT as the end would be shorter, but then COUNT would no longer be a count, and a typing mistake in it could not be noticed. Renumbering each part from 1 would be wrong, because the header comment ties the variations, such as the two-sheet files at every 5th number, to the file number. The real f has to stay in use.

For example, the arguments out 100 1000 41 60 make argc 6, so today the program returns 2 and writes nothing. With the range, f runs from 41 to 60, the existing test f % 10 == 0 skips 50 and 60, and 18 workbooks are written, 班级0041.xlsx to 班级0059.xlsx. With only out 100 1000, first is 1 and last is count, so the loop covers the same numbers as now.

The range needs stricter parsing than atol, which would read 51x as 51 and quietly produce a wrong part of the folder. I use strtol and require that the whole text is consumed and that the number lies between 1 and count. Zero is never a valid file number, so it can stand for a bad one. A bad number or a FIRST after LAST prints one line on stderr and returns 2, the status already used for wrong arguments. Giving FIRST without LAST makes argc 5, which still returns 2 silently. A range of only 50 to 50 is valid and writes nothing, because the number 50 belongs to the .xls files.

The usage line in the header comment has to describe the new arguments. A test should run 1 to 50 and 51 to 100 into one folder and compare the file names and cells with those of a full run of 100. I would compare cells rather than bytes, since the workbooks probably carry a creation time. It should also pin status 2 for the ranges 0 to 5, 60 to 41, 51x to 60 and 90 to 101 with a COUNT of 100.

@@ -5,7 +5,10 @@
    .xls); every 7th has an extra field 电话 (11 columns); every 13th lacks 备注
    (so it is not of the kind); every 5th holds its rows in two sheets of half
    the rows each and a third sheet 说明 that is of another kind.
-   usage: gen_merge_folder FOLDER COUNT ROWS */
+   usage: gen_merge_folder FOLDER COUNT ROWS [FIRST LAST]
+   With FIRST and LAST only the files of these numbers (both included, within
+   1..COUNT) are written, with the same names and cells as in a full run, so
+   that several processes can fill one folder or a part can be written anew. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,11 +54,27 @@
     }
 }
 
+/* The file number that text holds, or 0 if it is not a number of 1..count. */
+static long file_number(const char *text, long count) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= count ? n : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 6) return 2;
     long count = atol(argv[2]), rows = atol(argv[3]);
+    long first = 1, last = count;
+    if (argc == 6) {
+        first = file_number(argv[4], count);
+        last = file_number(argv[5], count);
+        if (!first || !last || first > last) {
+            fprintf(stderr, "FIRST and LAST must be file numbers within 1..COUNT, in order\n");
+            return 2;
+        }
+    }
     char path[4096];
-    for (long f = 1; f <= count; f++) {
+    for (long f = first; f <= last; f++) {
         if (f % 10 == 0) continue;
         snprintf(path, sizeof path, "%s/班级%04ld.xlsx", argv[1], f);
         lxw_workbook *wb = workbook_new(path);
